The export tests only ever start a grid in the first cell of the sheet, although Eksport_Excel accepts a start column and row. The pieces it is built from, Siatka_Z_Widoku, Eksport_Siatki and Eksport_Wiersz, are not called directly either, so a mistake in a shifted export, a returned row number or an unformatted sheet would go unnoticed. Please cover exports that start elsewhere, with the header shown and hidden, with a hidden first column and with a selection. Also cover the description taken from a view, sheets written with and without formats, and a single record appended below a grid.

Eksportuj is the helper that runs a successful export and reads the sheet back, and it calls core::Eksport_Excel(stan, s.widok) with no position. Eksport_Excel also takes a start column and a start row, both counted from 1 and both defaulting to 1. Through this helper the two arguments therefore always have their default values, and no check that uses it can tell whether they are honoured.

That matters because position arithmetic goes wrong quietly. The callers count from 1, while the sheet counts from 0, and the title, the captions and the records each have their own offset from the start row. If one of these offsets ignored the start and used a constant, an export from A1 would still look perfect. Only an export that starts somewhere else can separate the two.

The second gap is one level lower. Eksport_Siatki promises to return the row after the last record, and Eksport_Wiersz promises to move its row argument to the next row. A workbook read back after Eksport_Excel shows neither number, because the function returns only the file. The formaty flag and the two alignments are also arguments of Eksport_Siatki alone, so they need a direct call.

For the position I extend the existing table of cases instead of writing separate tests. Przypadek already carries a preparation and a check, and the start is simply one more property of a case. I put kolumna and wiersz at the end of the struct with default values of 1, so a case that leaves them out still starts in A1 and its initialiser needs no change. ReadsBack then passes both values on to Eksportuj.

In Eksportuj I place the two integers before tytul. The parameterised test needs to give a position and has no title of its own, so with the title second it would have to repeat the default text, including its blanks. Every call in the tests passes only the grid, so the new order disturbs none of them.

Kolumna_A reads column 0 and nothing else, which is useless for an export that starts in column C. I turn its body into Kolumna, which takes the column number, and keep Kolumna_A as a short call to it with 0. The loop still adds an entry for a missing cell. This is helpful here, because the empty rows above a shifted export appear in the expected list and pin down the start row as well.

Take the start column 3 and the start row 2 as an example. With the present call there is no way to ask for this, and the export puts its title in A1. With the new case, column C must read as an empty entry, the title, an empty entry, "Konto", "_130", "_201" and "_402-01". The integer 12 of the first record must be in F5 and its amount, stored as -1234.5, in G5. The case also goes through every cell and requires that none lies above row 2 or to the left of column C, so a stray copy at the old position fails too.

The other three positions combine the start with something that changes the layout. With the header hidden, the records must begin exactly at the start row, so a start in row 4 gives three empty entries and then "_130". With the grid's first column hidden, NAZWA moves into the start column and must not take over the "_" mark. With one record selected in a multi-selection grid, that record must follow the captions directly, however far down the export starts.

For Siatka_Z_Widoku I compare the fields of the description itself. The useful case moves section 4 to place 1 and hides column 2, which gives the table columns 0, 4, 1, 3. An implementation that lists the columns in table order would give 0, 1, 3, 4 instead. Hiding column 0 afterwards must leave 4, 1, 3 and turn pierwsza_widoczna off, since the mark belongs to the grid's first column and not to whichever column happens to be leftmost.

The selection gets the same treatment. Zaznacz({2, 0}) selects the third record before the first, and the description must still hold 0 and 2 in that order. After the mode is switched to SingleSelection I check only that wiele_zaznaczen is false. I do not fix what zaznaczone holds then, because the export does not use the selection in that mode and the contract leaves little reason to rely on it.

Eksport_Siatki needs a Sheet, and a Sheet comes only from a Workbook. I could construct a Workbook on a temporary path, but Zapisz_Eksport already chooses the file, closes the workbook and reports failures. A small helper, Wypelniony, therefore hands the new sheet to a callback and reads the result back. It installs the same recorder and message script as Eksportuj, so no program is started and an unexpected message box fails the test.

The formatted test asks for left-aligned data and right-aligned captions, where the button gives right-aligned data and centred captions, so hard-coded alignments cannot pass. It starts in row 3, which puts the captions in row 5, the three records in rows 6 to 8 and the returned row at 9. The plain test passes false for formaty and expects the number format General, no thin borders and no horizontal alignment on captions and records. The amount must still be a number and the account must still be "_130", because the kind of a cell does not depend on its formatting.

The last test joins the two functions as a caller would. With the titles switched off, a grid written from row 1 must return 4. Eksport_Wiersz then writes table row 1 there and must leave the variable at 5. Column A reads "_130", "_201", "_402-01", "_201", and the appended cell is bold because the format was handed in. I append one record instead of a second whole grid, because Eksport_Siatki sets column widths first and widths are meant to be set before any row is written.

I deliberately leave out column widths for shifted exports and the stored text of the 10-hundredths amount. The first would rest on details that the contract does not spell out, and the second on how many digits the writer prints for 0.1. The comment above the table of cases also has to say that its row numbers apply to an export started in A1, since this no longer holds for every case. The expectations follow the documented behaviour of these functions, so running the tests still has to confirm them.

@@ -60,8 +60,10 @@
 
 // Runs one export that must succeed: a file is returned, no message is shown, the file is opened
 // once, and its only sheet comes back for the caller's checks. The default title has blanks on
-// both sides, so that the "title" case can see them trimmed.
-ss::SheetInfo Eksportuj(Siatka& s, const std::string& tytul = "  Zakładowy Plan Kont  ")
+// both sides, so that the "title" case can see them trimmed. The start column and row count
+// from 1.
+ss::SheetInfo Eksportuj(Siatka& s, int kolumna = 1, int wiersz = 1,
+                        const std::string& tytul = "  Zakładowy Plan Kont  ")
 {
     core::Stan_Wspolny stan;
     stan.Tytul_Eksportu = tytul;
@@ -69,7 +71,7 @@
     // below.
     platform::os::Recorded_Desktop_Open otwarte;
     tests::Skrypt skrypt;
-    const auto plik = core::Eksport_Excel(stan, s.widok);
+    const auto plik = core::Eksport_Excel(stan, s.widok, kolumna, wiersz);
     EXPECT_TRUE(plik.has_value());
     EXPECT_TRUE(skrypt.Pokazane().empty());
     if (!plik)
@@ -81,15 +83,20 @@
     return zeszyt.sheets.at(0);
 }
 
-// Texts of column A, row by row (empty for a missing cell).
-std::vector<std::string> Kolumna_A(const ss::SheetInfo& s)
+// Texts of the column `c`, counted from 0, row by row (empty for a missing cell).
+std::vector<std::string> Kolumna(const ss::SheetInfo& s, int c)
 {
     std::vector<std::string> a;
     // A missing cell still adds an entry, so an index in the result equals the sheet row counted
-    // from 0. In a sheet with a title, index 1 is the empty row and index 2 the captions.
+    // from 0. With a title in row 1, index 1 is the empty row and index 2 the captions.
     for (int r = 0; r < s.row_count(); ++r)
-        a.push_back(s.cell(r, 0) ? s.cell(r, 0)->text : std::string());
+        a.push_back(s.cell(r, c) ? s.cell(r, c)->text : std::string());
     return a;
+}
+
+std::vector<std::string> Kolumna_A(const ss::SheetInfo& s)
+{
+    return Kolumna(s, 0);
 }
 
 // One export case: the grid is built, przygotuj changes it, it is exported, and sprawdz looks at
@@ -101,11 +108,14 @@
     // Left empty when the grid is to be exported as built.
     std::function<void(Siatka&)> przygotuj;
     std::function<void(const ss::SheetInfo&)> sprawdz;
+    // Where the export starts, both counted from 1; A1 when a case leaves them out.
+    int kolumna = 1;
+    int wiersz = 1;
 };
 
-// With the header shown, row 1 holds the title, row 2 is blank, row 3 has the captions and the
-// records start at row 4. Cells are named either as "A4" or by row and column from 0, so "A4" is
-// cell(3, 0).
+// With the header shown and the export started in A1, row 1 holds the title, row 2 is blank, row 3
+// has the captions and the records start at row 4. Cells are named either as "A4" or by row and
+// column from 0, so "A4" is cell(3, 0).
 const Przypadek przypadki[] = {
     {"title", {}, [](const ss::SheetInfo& s) {
          // A failed ASSERT leaves the lambda at once, so the null pointer is not followed on the
@@ -217,6 +227,44 @@
          EXPECT_GE(s.column_widths.at(1), double(platform::text::char_count("Zużycie materiałów")));
          EXPECT_GE(s.column_widths.at(3), double(platform::text::char_count("Num.Ukł.")));
      }},
+    {"started at column 3 and row 2", {},
+     [](const ss::SheetInfo& s) {
+         EXPECT_EQ(Kolumna(s, 2), (std::vector<std::string>{"", "Zakładowy Plan Kont", "", "Konto", "_130", "_201",
+                                                            "_402-01"}));
+         // The other columns move along: NUMUKL from D to F, KWOTA from E to G.
+         ASSERT_NE(s.cell("F5"), nullptr);
+         EXPECT_EQ(s.cell("F5")->number, 12);
+         ASSERT_NE(s.cell("G5"), nullptr);
+         EXPECT_EQ(s.cell("G5")->text, "-1234.5");
+         // Nothing is left above or to the left of the start.
+         for (const auto& [miejsce, komorka] : s.cells) {
+             EXPECT_GE(miejsce.first, 1) << komorka.text;
+             EXPECT_GE(miejsce.second, 2) << komorka.text;
+         }
+     },
+     3, 2},
+    {"header hidden, started at column 2 and row 4", [](Siatka& g) { g.widok.horizontalHeader()->hide(); },
+     [](const ss::SheetInfo& s) {
+         // No rows are kept free for the missing title and captions.
+         EXPECT_EQ(Kolumna(s, 1), (std::vector<std::string>{"", "", "", "_130", "_201", "_402-01"}));
+     },
+     2, 4},
+    {"first column hidden, started at column 2", [](Siatka& g) { g.widok.setColumnHidden(0, true); },
+     [](const ss::SheetInfo& s) {
+         // NAZWA takes the start column, without the "_" of the hidden one.
+         EXPECT_EQ(Kolumna(s, 1), (std::vector<std::string>{"Zakładowy Plan Kont", "", "Nazwa", "Rachunek bieżący",
+                                                            "=1+1", "Zużycie materiałów"}));
+     },
+     2, 1},
+    {"multi-selection, row 2 selected, started at row 3",
+     [](Siatka& g) {
+         g.widok.setSelectionMode(QAbstractItemView::MultiSelection);
+         g.Zaznacz({1});
+     },
+     [](const ss::SheetInfo& s) {
+         EXPECT_EQ(Kolumna_A(s), (std::vector<std::string>{"", "", "Zakładowy Plan Kont", "", "Konto", "_201"}));
+     },
+     1, 3},
 };
 
 class Eksport_Siatki : public ::testing::TestWithParam<Przypadek> {};
@@ -227,7 +275,7 @@
     // Calling an empty std::function would throw, so cases without a preparation are skipped here.
     if (GetParam().przygotuj)
         GetParam().przygotuj(s);
-    const auto arkusz = Eksportuj(s);
+    const auto arkusz = Eksportuj(s, GetParam().kolumna, GetParam().wiersz);
     GetParam().sprawdz(arkusz);
 }
 
@@ -266,6 +314,114 @@
     EXPECT_EQ(Kolumna_A(arkusz)[2], "Lp. konta");
     ASSERT_TRUE(arkusz.cell(2, 1));
     EXPECT_EQ(arkusz.cell(2, 1)->text, "Nazwa");
+}
+
+// ---- Parts of the export ------------------------------------------------------------------------------
+
+// A workbook with one sheet written by `wypelnij`, read back.
+ss::SheetInfo Wypelniony(const std::function<void(ss::Sheet&)>& wypelnij)
+{
+    platform::os::Recorded_Desktop_Open otwarte;
+    tests::Skrypt skrypt;
+    const auto plik =
+        core::Zapisz_Eksport("Arkusz siatki", [&](ss::Workbook& z) { wypelnij(z.add_sheet("Arkusz")); });
+    EXPECT_TRUE(plik.has_value());
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+    if (!plik)
+        return {};
+    return ss::read_workbook(*plik).sheets.at(0);
+}
+
+TEST(Opis_Siatki, FollowsTheColumnsAndHeaderOfTheView)
+{
+    Siatka s;
+    auto opis = core::Siatka_Z_Widoku(s.widok);
+    EXPECT_EQ(opis.tabela, &s.tabela);
+    EXPECT_EQ(opis.kolumny, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(opis.pierwsza_widoczna);
+    EXPECT_TRUE(opis.tytuly);
+    EXPECT_TRUE(opis.zaznaczone.empty());
+
+    // KWOTA goes to the second place and POZIOM is hidden.
+    s.widok.horizontalHeader()->moveSection(4, 1);
+    s.widok.setColumnHidden(2, true);
+    s.widok.horizontalHeader()->hide();
+    opis = core::Siatka_Z_Widoku(s.widok);
+    EXPECT_EQ(opis.kolumny, (std::vector<int>{0, 4, 1, 3}));
+    EXPECT_TRUE(opis.pierwsza_widoczna);
+    EXPECT_FALSE(opis.tytuly);
+
+    s.widok.setColumnHidden(0, true);
+    opis = core::Siatka_Z_Widoku(s.widok);
+    EXPECT_EQ(opis.kolumny, (std::vector<int>{4, 1, 3}));
+    EXPECT_FALSE(opis.pierwsza_widoczna);
+}
+
+TEST(Opis_Siatki, SelectedRowsAreAscending)
+{
+    Siatka s;
+    s.widok.setSelectionMode(QAbstractItemView::MultiSelection);
+    s.Zaznacz({2, 0});
+    const auto opis = core::Siatka_Z_Widoku(s.widok);
+    EXPECT_TRUE(opis.wiele_zaznaczen);
+    EXPECT_EQ(opis.zaznaczone, (std::vector<int>{0, 2}));
+    s.widok.setSelectionMode(QAbstractItemView::SingleSelection);
+    EXPECT_FALSE(core::Siatka_Z_Widoku(s.widok).wiele_zaznaczen);
+}
+
+TEST(Arkusz_Siatki, FormatsUseTheAlignmentsAskedFor)
+{
+    Siatka s;
+    int nastepny = 0;
+    const auto arkusz = Wypelniony([&](ss::Sheet& a) {
+        nastepny = core::Eksport_Siatki(a, core::Siatka_Z_Widoku(s.widok), "Zestawienie", 2, true,
+                                        ss::HAlign::Left, ss::HAlign::Right, 3);
+    });
+    // Title in row 3, captions in row 5, records in rows 6 to 8.
+    EXPECT_EQ(nastepny, 9);
+    EXPECT_EQ(Kolumna(arkusz, 1),
+              (std::vector<std::string>{"", "", "Zestawienie", "", "Konto", "_130", "_201", "_402-01"}));
+    ASSERT_TRUE(arkusz.cell("B5") && arkusz.cell("B6"));
+    EXPECT_EQ(arkusz.cell("B5")->horizontal, "right");
+    EXPECT_EQ(arkusz.cell("B6")->horizontal, "left");
+    EXPECT_EQ(arkusz.cell("B6")->number_format, "#,##0.00");
+}
+
+TEST(Arkusz_Siatki, WithoutFormatsTheCellsArePlain)
+{
+    Siatka s;
+    const auto arkusz = Wypelniony([&](ss::Sheet& a) {
+        core::Eksport_Siatki(a, core::Siatka_Z_Widoku(s.widok), "Zestawienie", 1, false, ss::HAlign::Right,
+                             ss::HAlign::Center, 1);
+    });
+    // The captions and the three records.
+    for (int r = 2; r < 6; ++r)
+        for (int c = 0; c < 5; ++c) {
+            ASSERT_NE(arkusz.cell(r, c), nullptr) << r << "," << c;
+            EXPECT_EQ(arkusz.cell(r, c)->number_format, "General");
+            EXPECT_EQ(arkusz.cell(r, c)->horizontal, "");
+            EXPECT_FALSE(arkusz.cell(r, c)->border_all_thin);
+        }
+    // The kinds of the cells do not depend on the formats.
+    EXPECT_EQ(arkusz.cell("A4")->text, "_130");
+    EXPECT_EQ(arkusz.cell("E4")->kind, ss::CellInfo::Kind::Number);
+}
+
+TEST(Arkusz_Siatki, RecordIsAppendedBelowTheGrid)
+{
+    Siatka s;
+    auto opis = core::Siatka_Z_Widoku(s.widok);
+    opis.tytuly = false;
+    const auto arkusz = Wypelniony([&](ss::Sheet& a) {
+        int wiersz = core::Eksport_Siatki(a, opis, "", 1, true, ss::HAlign::Right, ss::HAlign::Center, 1);
+        EXPECT_EQ(wiersz, 4);
+        const auto pogrubiony = ss::CellFormat().bolded();
+        core::Eksport_Wiersz(a, opis, 1, 1, wiersz, &pogrubiony);
+        EXPECT_EQ(wiersz, 5);
+    });
+    EXPECT_EQ(Kolumna_A(arkusz), (std::vector<std::string>{"_130", "_201", "_402-01", "_201"}));
+    ASSERT_NE(arkusz.cell("A4"), nullptr);
+    EXPECT_TRUE(arkusz.cell("A4")->bold);
 }
 
 // ---- Files of the exports -----------------------------------------------------------------------------
